The MidiFilePlayer reset test is meant to show that each of the 16 MIDI channels is reset, but it would still pass if the resets all went out on one channel. Make it fail when a channel lacks its three reset controllers, because notes could otherwise hang there unnoticed.

The test is named ResetsEveryChannel, but it never looks at a channel. It asserts that there are 48 events and that the first three are controllers 123, 120 and 121. The cause lies in the helper: Placed holds a sample, a note, an on flag and a controller number, and eventsOf fills just those from each message. The channel is lost before the test can compare it, so the figure of 16 channels is an inference from the total.

Suppose addMidiResetMessages passed the constant 1 where it should pass its loop variable. The buffer would hold 48 events, all on channel 1, starting with 123, 120, 121, and the count and the three controller checks would accept it. With the channel recorded and the events grouped by it, channel 1 yields a list of 48 controllers and channels 2 to 16 yield empty lists, so all 16 comparisons fail. For a correct buffer, channel 10 yields exactly 123, 120, 121 and passes.

I add the channel to Placed because eventsOf is where the message is already decoded, and a second walk over the raw buffer in this test would duplicate that. The field goes last, so the existing initialiser order stays and the new value is simply appended. JUCE's getChannel gives 1 to 16 for channel messages, which covers notes and controllers alike. I could instead compare event i with channel i / 3 + 1, but that would also fix the order of the channels, which does not matter for a reset. Grouping by channel leaves that order free and still fixes the order of the three controllers within a channel, in line with the comment above the checks.

The function is documented to send these three messages on channels 1 to 16, so the sharper check should hold for the program as it stands. The count of 48 stays useful, since it catches stray events outside those channels. A trace with the channel number makes a failure point at the channel concerned.

@@ -26,6 +26,8 @@
     // False for a note-off and also for a controller, so it means "off" just where note is not -1.
     bool on;
     int controller;
+    // 1 to 16, as JUCE counts them, for notes and controllers alike.
+    int channel;
 };
 
 // Keeps the buffer's order, which is by sample position with ties in the order they were added.
@@ -37,7 +39,7 @@
     {
         const auto m = meta.getMessage();
         out.push_back ({ meta.samplePosition, m.isNoteOnOrOff() ? m.getNoteNumber() : -1, m.isNoteOn(),
-                         m.isController() ? m.getControllerNumber() : -1 });
+                         m.isController() ? m.getControllerNumber() : -1, m.getChannel() });
     }
     return out;
 }
@@ -144,6 +146,18 @@
     ASSERT_EQ (events.size(), 48u);
     // In the MIDI standard 123 is all notes off, 120 all sound off and 121 reset all controllers;
     // the test fixes this order as well as the set.
+    const std::vector<int> resets { 123, 120, 121 };
+    // The total would also fit 48 events on a single channel, so each channel has to show its own
+    // three. The order of the channels among themselves is left open.
+    for (int channel = 1; channel <= 16; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        std::vector<int> controllers;
+        for (const auto& e : events)
+            if (e.channel == channel)
+                controllers.push_back (e.controller);
+        EXPECT_EQ (controllers, resets);
+    }
     EXPECT_EQ (events[0].controller, 123);
     EXPECT_EQ (events[1].controller, 120);
     EXPECT_EQ (events[2].controller, 121);
